Writing the sample profile file takes longer than it needs to. Each point costs two floating-point-to-text conversions and several temporary strings, and the output buffer is built up afresh after each flush. At a million points per measurement, and more with repeats, that is avoidable waiting in a benchmark run. Make the writing cheaper while the files keep exactly the same content.

The inner loop of `writeProfile` runs once per point and per measurement. For 50 mm at a 0.05 µm step that is a million passes, and three million with two repeats. Each pass calls `QByteArray::number` with ten significant digits for x and again for y, joins the results through temporary byte arrays, and only then appends the row to `out`. Once `out` exceeds 1 MiB it is written and cleared. `QByteArray::clear` gives the allocation up, so the next chunk grows from nothing again through repeated reallocations.

The height really needs the general conversion, because it is a sum of two sines. The position does not: x is `i * 0.05`, so it is always a whole number of twentieths. Its text follows from integers alone: `i / 20` is the whole part and `i % 20 * 5` the hundredths, with trailing zeros dropped as the 'g' format drops them. I put that into a small function that fills a stack buffer from the right and appends it once. For `i` = 1 the present code formats 0.05 and writes "0.05"; the new code has whole part 0 and hundredths 5, and writes the same four characters. For `i` = 999999 the whole part is 49999 and the hundredths are 95, giving "49999.95", again what ten significant digits produce.

I considered keeping the x texts of the first measurement and reusing them for the repeats, since the column is identical. That does nothing for a file without repeats and holds a million short strings in memory. I also considered `snprintf` into a stack buffer, but it follows the C locale and could write a decimal comma, which `QByteArray::number` never does. Integer digits avoid both problems. For the buffer, I reserve a little over the flush threshold once and empty it with `resize(0)`, which keeps a reserved allocation. The spare kilobyte covers the row that crosses the threshold and the header of a repeat.

The file must stay byte for byte the same, so the edge cases are in the position text. At `i` = 0 the digit loop has to run once to give "0", hence the do-while. A multiple of 20 has no fraction and must get no decimal point: `i` = 20 gives "1". An even `i` has one decimal at most, so 2 gives "0.1" and 250 gives "12.5". The equality with the 'g' format holds while the value fits in ten significant digits, that is for `i` below two thousand million, far above any size used for these files. The formula for y still uses the same double x, so the heights do not move.

The function and the loop now both know the 0.05 step, so the comment on the function states it. A check worth having compares the function with `QByteArray::number(i * 0.05, 'g', 10)` for every `i` up to a million. I expect the gain in the time spent preparing the files; I have not measured it.

@@ -102,6 +102,29 @@
     void showCritical(const QString&, const QString&) override {}
 };
 
+// Appends the position of point `i` (i * 0.05 µm) to `out`, with the same characters as
+// QByteArray::number(i * 0.05, 'g', 10) gives ("0", "0.05", "0.1", "12.5"; i below 2 * 10^9).
+// The step is a twentieth, so whole numbers do, without the conversion of a double.
+void appendPosition(QByteArray& out, int i)
+{
+    char text[16];
+    char* const end = text + sizeof text;
+    char* p = end; // filled from the last character to the first
+    const int hundredths = i % 20 * 5;
+    if (hundredths % 10 != 0)
+        *--p = '5';
+    if (hundredths != 0) {
+        *--p = char('0' + hundredths / 10);
+        *--p = '.';
+    }
+    int whole = i / 20;
+    do {
+        *--p = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    out.append(p, int(end - p));
+}
+
 // A profile file of `points` points and `repeats` repeat measurements of as many points each
 // (the repeats a little shifted), in `dir` under `name`.
 QString writeProfile(const QString& dir, int points, int repeats = 0, const QString& name = "long.txt")
@@ -112,6 +135,8 @@
     QByteArray out = "trace_type:PROFILE\nspeed:0.5\nfilter:800\ncontroler_name:B\n"
                      "creation_date:05-03-2025 09:07:02\naddittional_trace_count:" +
                      QByteArray::number(repeats) + "\npoint_count:" + QByteArray::number(points) + "\n";
+    // Room for a full chunk with the row or header that crosses its end, kept between chunks.
+    out.reserve((1 << 20) + 1024);
     for (int r = 0; r <= repeats; ++r) {
         if (r > 0)
             out += "trace_type:ADDITIONAL_TRACE\nspeed:0.5\nfilter:800\ncontroler_name:B\n"
@@ -120,10 +145,13 @@
         for (int i = 0; i < points; ++i) {
             const double x = i * 0.05; // 50 mm at 0.05 µm
             const double y = 2 * std::sin(x / 300.0) + 0.5 * std::sin((x + 3.0 * r) / 37.0);
-            out += QByteArray::number(x, 'g', 10) + '\t' + QByteArray::number(y, 'g', 10) + "\t\n";
+            appendPosition(out, i);
+            out += '\t';
+            out += QByteArray::number(y, 'g', 10);
+            out += "\t\n";
             if (out.size() > (1 << 20)) {
                 f.write(out);
-                out.clear();
+                out.resize(0); // unlike clear(), keeps the reserved room
             }
         }
     }
